The sample-rate tests stop at the refusal. They never check that a meter refused at one rate, and then set up at a supported one, measures as a new meter does, although a host may well do this. One existing check also proves nothing: the loudness range is expected to be empty after a refusal, but the single second fed beforehand never puts a value into it. Please cover recovery from each refused rate, make the emptied-range check meaningful, and confirm that a refused meter that worked before still gives no window values when fed on. Keep the existing checks.

The tests cover two directions today. A new meter is refused at a bad rate, and a working meter is set up again at 2e9 and refused there. The third direction, from a refusal back to a supported rate, is missing. A host that briefly reports a rate of 0 before the real one probably takes exactly that path, so a meter that stayed dead or kept old state would matter to a user.

The second gap is in RefusedRateAfterASupportedOneEmptiesTheMeters. It feeds one second at 48000 Hz, which is 48000 samples, and after the refusal expects loudness->mRange.mWritePos to be 0. The range only takes values from a full short-term window, and that window is 3 s long, or 144000 samples. So mWritePos is 0 before the refusal as well, and the check would pass even if the refused Init left the range alone.

The cure for that check is to give the range something to lose. Four seconds are 192000 samples, which fill the 3 s window and leave about another second in which full values arrive every 100 ms or so. The tone has amplitude 0.5, far above the -70 LUFS gate, so those values are stored. I assert that mWritePos is above 0 in both loudness meters before the refusal, so the later comparison with 0 cannot go vacuous again unnoticed.

I get the four seconds by calling FeedSine four times instead of giving it a length parameter. A 1 kHz sine completes exactly 1000 periods in one second at 48000 Hz, so each call begins at the phase where the previous one ended. The meters therefore see one continuous tone, and the signature every other test uses stays as it is.

The same test looks at the meters only at the moment of refusal. The first test does feed refused meters, but those were never set up, so their buffers were null from the start. A meter that worked before is the harder case, because a window length left over from 48000 Hz could go on counting. I feed another second after the refusal and ask again that no window has a value.

That question now comes up three times, so it goes into one member of Meters, ExpectNoValues. It takes over the four window expectations of the first test and adds the loudness meter's short-term window, the dialogue meter's momentary window and both loudness ranges. Nothing is dropped there, since the mGate.mBlockCount check stays in the test itself. I leave the gate out of the shared helper because its behaviour after a working set-up is a separate matter, and I would have to check it before pinning it down.

The new test runs over all of kRefusedRates. For each rate it refuses three new meters, feeds them a second at amplitude 0.5, sets them up at 48000 Hz and feeds them the -20 dBFS tone. The loud tone in between is deliberate: whatever survives the second set-up pulls the readings upwards, where the tolerances catch it.

The sample peak shows this with numbers. Amplitude 0.5 is about -6.0 dB, while the tone is -20 dB with a tolerance of 0.1. If mSamplePeakMax survived the set-up, the reading would be about -6.0 and the check would fail by some 14 dB. The true peak has the same distance to cover, with a tolerance of 0.4.

The RMS meter's integrated mean is the other place where leftovers could hide, because RMSMeter goes on summing powers even when it has no window. Two channels at amplitude 0.5 give a mean square of 0.25, and the same two at 0.1 give 0.01. With the earlier second still in the sum, the result would be about 0.13 instead of 0.01. The present tests never look at mIntegratedMeanSquare, so such an error would pass today.

For the integrated values I compare with a fresh set of meters that gets the same set-up and the same tone, instead of writing down expected numbers. The integrated loudness takes in values from a part-filled momentary window, so a hand-computed figure would mostly restate the implementation. Equality with a new meter is precisely the property wanted, and EXPECT_DOUBLE_EQ leaves room for a last-bit difference. The gate's block count is compared in the same way, and mGate.mEnabled must be true because 48000 Hz is one of the rates the gate works at.

The tone expectations already exist in HostRatesMeasure, with tolerances that allow for the K-weighting at low rates and the interpolator's overshoot. Copying five of them into the new test would invite the two lists to drift apart. I move them into ExpectTone with their values and messages as they stand, and both tests call it. Since 48000 is one of the host rates, ExpectTone asks for nothing at that rate in the recovery test that the host-rate test does not ask for too.

The set-up calls are repeated as well, so they become SetUp, which uses the 600 ms RMS window that HostRatesMeasure already sets. It asserts on each Init separately instead of returning one combined bool, so a failure still says which meter refused. An ASSERT inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the emptied-meters test this also gives the RMS meter a 600 ms window, which does no harm, because the tone fills it long before the refusal.

I considered running the refusal after a working set-up over every refused rate too. Each round would push four seconds through the speech detector, and the first test already shows that each of these rates is refused. One rate is enough for the question whether old contents go away. The recovery test does take the full list, since a rate such as NaN could leave a bad value behind in its own way, and there each round costs only one second at a supported rate.

All of this stays in the tests, and the meters themselves do not change. What should be pinned down is that a refusal leaves no value in any window or loudness range, that feeding a refused meter does not bring one back, and that the next supported set-up starts clean. The comment at the top of the file describes only the set-up at host rates and the refusal, so it gains the recovery as well.

@@ -1,5 +1,6 @@
 // The meters' set-up at the rates hosts offer, and its refusal of every other rate: no length is
-// computed out of range or allocated for it, and the windows of a refused meter measure nothing.
+// computed out of range or allocated for it, the windows of a refused meter measure nothing, and a
+// refused meter set up again at a supported rate measures as a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
   std::unique_ptr<LoudnessMeter> loudness{new LoudnessMeter};
   std::unique_ptr<DialogLoudnessMeter> dialog{new DialogLoudnessMeter};
 
+  // Sets all three up for a rate they must take, the RMS meter with a 600 ms window.
+  void SetUp(double rate)
+  {
+    ASSERT_TRUE(rms->Init(10.0, 10000.0, rate));
+    rms->SetWindowLength(600.0);
+    ASSERT_TRUE(loudness->Init(rate));
+    ASSERT_TRUE(dialog->Init(rate, 3000.0));
+  }
+
   // Feeds a second of a 1 kHz sine of the given amplitude in both stereo channels, as the audio
   // callback does (the RMS meter unweighted).
   void FeedSine(double rate, double amplitude)
@@ -52,6 +62,30 @@
       dialog->ProcessPeakBlock(kStereo, true, x, count);
       dialog->ProcessLoudnessBlock(kStereo, true, x, count);
     }
+  }
+
+  // No window has emitted a value, and nothing that is fed from the windows holds one.
+  void ExpectNoValues() const
+  {
+    EXPECT_EQ(rms->mMeanSquare, 0.0);
+    EXPECT_FALSE(loudness->mMomentary.mHasValue);
+    EXPECT_FALSE(loudness->mShortTerm.mHasValue);
+    EXPECT_EQ(loudness->mIntegrated.mLoudness, GatedIntegrator::kNoValue);
+    EXPECT_EQ(loudness->mRange.mWritePos, 0);
+    EXPECT_FALSE(dialog->mMomentary.mHasValue);
+    EXPECT_FALSE(dialog->mShortTerm.mHasValue);
+    EXPECT_EQ(dialog->mRange.mWritePos, 0);
+  }
+
+  // The readings after a second of a -20 dBFS tone.
+  void ExpectTone() const
+  {
+    // Stereo, as the standard's tone: -20 LUFS, within the K-weighting's warping at low rates.
+    EXPECT_NEAR(PowerToLoudness(loudness->mMomentary.mMeanSquare), -20.0, 0.3);
+    EXPECT_NEAR(PowerToLoudness(dialog->mMomentary.mMeanSquare), -20.0, 0.3);
+    EXPECT_NEAR(AmplitudeToDb(std::sqrt(rms->mMeanSquare)), -20.0, 0.1) << "two channels of -23 dB";
+    EXPECT_NEAR(AmplitudeToDb(loudness->mTruePeak[0].mMax), -20.0, 0.4) << "the interpolator overshoots a little";
+    EXPECT_NEAR(AmplitudeToDb(rms->mSamplePeakMax), -20.0, 0.1);
   }
 };
 
@@ -80,10 +114,7 @@
     meters.rms->SetWindowLength(600.0);
     meters.rms->SetMeterMode(RMSMeter::kAES17);
     meters.FeedSine(rate, 0.5);
-    EXPECT_EQ(meters.rms->mMeanSquare, 0.0);
-    EXPECT_FALSE(meters.loudness->mMomentary.mHasValue);
-    EXPECT_EQ(meters.loudness->mIntegrated.mLoudness, GatedIntegrator::kNoValue);
-    EXPECT_FALSE(meters.dialog->mShortTerm.mHasValue);
+    meters.ExpectNoValues();
     EXPECT_EQ(meters.dialog->mGate.mBlockCount, 0);
   }
   // A window whose length does not fit a sample count is refused as well.
@@ -101,19 +132,46 @@
 TEST(SampleRates, RefusedRateAfterASupportedOneEmptiesTheMeters)
 {
   Meters meters;
-  ASSERT_TRUE(meters.rms->Init(10.0, 10000.0, 48000.0));
-  ASSERT_TRUE(meters.loudness->Init(48000.0));
-  ASSERT_TRUE(meters.dialog->Init(48000.0, 3000.0));
-  meters.FeedSine(48000.0, 0.5);
+  ASSERT_NO_FATAL_FAILURE(meters.SetUp(48000.0));
+  // Four seconds: the loudness ranges store nothing before the 3 s windows are full.
+  for (int second = 0; second < 4; ++second) meters.FeedSine(48000.0, 0.5);
+  ASSERT_GT(meters.loudness->mRange.mWritePos, 0);
+  ASSERT_GT(meters.dialog->mRange.mWritePos, 0);
   ASSERT_TRUE(meters.loudness->mMomentary.mHasValue);
   EXPECT_FALSE(meters.rms->Init(10.0, 10000.0, 2e9));
   EXPECT_FALSE(meters.loudness->Init(2e9));
   EXPECT_FALSE(meters.dialog->Init(2e9, 3000.0));
   EXPECT_EQ(meters.rms->mSamplePeakMax, 0.0);
-  EXPECT_FALSE(meters.loudness->mMomentary.mHasValue);
-  EXPECT_EQ(meters.loudness->mRange.mWritePos, 0);
-  EXPECT_FALSE(meters.dialog->mShortTerm.mHasValue);
   EXPECT_EQ(meters.dialog->mTruePeak[0].mMax, 0.0);
+  meters.ExpectNoValues();
+  // Nor do the windows of the earlier rate go on with what is fed after the refusal.
+  meters.FeedSine(2e9, 0.5);
+  meters.ExpectNoValues();
+}
+
+// A refusal is not for good: set up again at a supported rate, the meters read as new ones do, with
+// nothing left of the louder tone they were fed while refused.
+TEST(SampleRates, SupportedRateAfterARefusedOneMeasures)
+{
+  const double amplitude = std::pow(10.0, -20.0 / 20.0);
+  Meters fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh.SetUp(48000.0));
+  fresh.FeedSine(48000.0, amplitude);
+  for (double refused : kRefusedRates) {
+    SCOPED_TRACE(refused);
+    Meters meters;
+    EXPECT_FALSE(meters.rms->Init(10.0, 10000.0, refused));
+    EXPECT_FALSE(meters.loudness->Init(refused));
+    EXPECT_FALSE(meters.dialog->Init(refused, 3000.0));
+    meters.FeedSine(refused, 0.5);
+    ASSERT_NO_FATAL_FAILURE(meters.SetUp(48000.0));
+    meters.FeedSine(48000.0, amplitude);
+    meters.ExpectTone();
+    EXPECT_DOUBLE_EQ(meters.rms->mIntegratedMeanSquare, fresh.rms->mIntegratedMeanSquare);
+    EXPECT_DOUBLE_EQ(meters.loudness->mIntegrated.mLoudness, fresh.loudness->mIntegrated.mLoudness);
+    EXPECT_TRUE(meters.dialog->mGate.mEnabled);
+    EXPECT_EQ(meters.dialog->mGate.mBlockCount, fresh.dialog->mGate.mBlockCount);
+  }
 }
 
 // At every rate hosts offer the meters set up and read a -20 dBFS tone as one.
@@ -124,18 +182,9 @@
     SCOPED_TRACE(rate);
     ASSERT_TRUE(IsSupportedSampleRate(rate));
     Meters meters;
-    ASSERT_TRUE(meters.rms->Init(10.0, 10000.0, rate));
-    meters.rms->SetWindowLength(600.0);
-    ASSERT_TRUE(meters.loudness->Init(rate));
-    ASSERT_TRUE(meters.dialog->Init(rate, 3000.0));
+    ASSERT_NO_FATAL_FAILURE(meters.SetUp(rate));
     meters.FeedSine(rate, amplitude);
-    // Stereo, as the standard's tone: -20 LUFS, within the K-weighting's warping at low rates.
-    EXPECT_NEAR(PowerToLoudness(meters.loudness->mMomentary.mMeanSquare), -20.0, 0.3);
-    EXPECT_NEAR(PowerToLoudness(meters.dialog->mMomentary.mMeanSquare), -20.0, 0.3);
-    EXPECT_NEAR(AmplitudeToDb(std::sqrt(meters.rms->mMeanSquare)), -20.0, 0.1) << "two channels of -23 dB";
-    EXPECT_NEAR(AmplitudeToDb(meters.loudness->mTruePeak[0].mMax), -20.0, 0.4)
-        << "the interpolator overshoots a little";
-    EXPECT_NEAR(AmplitudeToDb(meters.rms->mSamplePeakMax), -20.0, 0.1);
+    meters.ExpectTone();
   }
 }
 
